Property files are awkward to write by hand. A note starting with `#` or `;` is treated as a bad line and draws a warning. If the note is longer than the line buffer, its tail is read as a fresh line and can even set a property. Writing `Range = 5` instead of `Range=5` is rejected as an unknown name.

UiPropsRead should pass over such comment lines silently, whatever their length, and accept blanks around the name and the value. Files in the plain `name=value` form must load exactly as they do now, including string values that begin or end with blanks.

UiPropsRead collects characters into `line` until a carriage return, a line feed or the end of the file, and then hands the buffer to `applyLine`. That function cuts the text at the equals sign and gives the part before it, unchanged, to UiPropsFind. Nothing on this path knows what a comment is, and nothing allows for blanks that a person types for readability. Widgets and buttons name their properties in the style of `Mouse X` and `Range`, so a person editing such a file will quite naturally write `Mouse X = 12`.

With the present lines, `Mouse X = 12` is cut into the name `Mouse X ` with a trailing blank and the value ` 12`. The lookup compares exactly, so it answers -1. The "invalid property name" warning goes out, and the owner's variable keeps its old value. With the new lines the exact lookup still fails first, then the name without its outer blanks is found, and UiPropSetText receives `12`.

A comment fares worse than a misspelt name. `# Range=5` today produces a warning about the name `# Range`, which is only noise. The real trouble starts when the comment fills the buffer. uiPROPTEXTSIZE is 500, so after 499 characters the buffer is applied and the rest is read as a line of its own. If that rest happens to be `Range=5`, the property is set to 5 by text that its author meant as a remark. Under the new lines the whole remark is ignored, and `Range` keeps its value.

That second case decides where the comment test belongs. Putting it in `applyLine` would be the smallest change, but `applyLine` sees one buffer at a time and cannot tell the loop to discard what follows. So the loop in UiPropsRead makes the decision, and it needs two pieces of state. `starts` says whether the buffer holds the beginning of a line, and `passing` says that the rest of a long comment is being dropped. While `passing` is set, characters are not stored, so `length` stays 0 and the buffer cannot fill up again before the line ends.

I need `starts` because the tail of a long property line can begin with `#` by accident. Such a tail is not a comment that anybody wrote. Treating it as one would also throw away everything up to the line end, where today each further piece goes to `applyLine`. With the flag, the comment test applies just to the first piece of a line, and later pieces go to `applyLine` as before. A tail does gain the more tolerant name lookup, but it could already set a property if it had the right shape, so I accept that.

For the blanks, the tempting solution is to trim every name and every value. That would damage existing data. A string property whose text begins with a blank stands in the file as `name= text`, and that blank belongs to the value. I therefore keep the exact lookup first. When it succeeds, everything after the equals sign is passed on as it is now. The value is trimmed only when the name matched after its own outer blanks were dropped, because that shows that the line is in the spaced form.

The other place for the tolerance would be UiPropsFind itself. I do not want that, because names in a property list are documented as compared exactly, and UiPropsSetEditable and the tests look names up that way too. The spacing is a matter of how a file is written, so it belongs in a small helper beside `applyLine`. `findOnLine` tries both forms and reports through `spaced` which one matched.

A property name may itself begin with `#` or `;`, since nothing in the file format reserves these characters. If a list holds a property called `#hits`, the line `#hits=3` has to keep working. `isComment` therefore asks `findOnLine` about the text before the equals sign and calls the line a comment only when no property answers to it. The same helper serves both questions, so `#hits = 3` is recognised as well. With a list that holds just `Range`, `#Range=5` is a comment, which is what somebody who disables a setting expects.

The warnings should otherwise stay as they are. A line without an equals sign that is not a comment still gets the "invalid line" message. An unknown name is still printed as it stands in the file, with its blanks, because `applyLine` trims into a copy and leaves the buffer alone. Empty lines still reach `applyLine`, which lets them pass. The line end that closes a long comment arrives there as an empty line too, so it causes no message.

One consequence of the spaced form deserves thought. In `Title = My game ` the final blank is dropped, so a person who wants outer blanks in a string must write the name directly against the equals sign, with no blank before the name either. I think that is the right trade, since the plain form already means "take the value literally". The files that UiPropsWrite produces are in that plain form.

UiPropsWrite builds its output from the property list, so remarks in a file that the program saves again do not survive. That is already the fate of any such line today, and keeping them would mean deciding where each one goes among the properties. I leave that alone, but the description at the top of the file should say it, along with the newly accepted forms, so that nobody is surprised by it.

A test should load a file with a `#` line, an indented `;` line and `Range = 5`, and check both the value and the absence of warnings. It should also cover a comment of 499 characters followed by `Range=5` on the same line, which must leave `Range` untouched. A string read from `name= x` must keep its leading blank, while `name = x` must give `x`. Finally, a property called `#hits` must still be set in both the plain and the spaced form.

@@ -5,6 +5,10 @@
  * property file has one name=value line for each entry: UiPropsWrite builds the lines with
  * UiPropGetText, and UiPropsRead splits them and passes the values to UiPropSetText. Lookups by
  * name go through UiPropsFind, which returns the first match.
+ *
+ * For files written by hand UiPropsRead also takes comment lines, which begin with '#' or ';', and
+ * blanks around the name and the value ("name = value"). UiPropsWrite writes the properties alone:
+ * the comments of a file it replaces are not kept.
  */
 #include "ui/core/props.h"
 
@@ -29,6 +33,16 @@
     if (length > size - 1) length = size - 1;
     if (length) std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A copy of the text without the blanks at its two ends.
+std::string trimmed(const char* text) {
+    while (isBlank(*text)) ++text;
+    size_t length = std::strlen(text);
+    while (length && isBlank(text[length - 1])) --length;
+    return std::string(text, length);
 }
 
 // A C "%i" conversion: sign, then hexadecimal after 0x, octal after a
@@ -231,6 +245,27 @@
 
 namespace {
 
+// The index of the property that a line of a file names, or -1. The name is tried as it stands
+// first, then without the blanks around it; *spaced is set when the first try fails.
+int32_t findOnLine(const UiProps* list, const char* name, bool* spaced) {
+    const int32_t i = UiPropsFind(list, name);
+    *spaced = i < 0;
+    return i >= 0 ? i : UiPropsFind(list, trimmed(name).c_str());
+}
+
+// True for a line whose first character after any blanks is '#' or ';'. A property's own name may
+// begin like that too, so a line that names one is no comment.
+bool isComment(const UiProps* list, const char* line) {
+    const char* p = line;
+    while (isBlank(*p)) ++p;
+    if (*p != '#' && *p != ';') return false;
+    const char* equals = std::strchr(line, '=');
+    if (!equals) return true;
+    const std::string name(line, equals);
+    bool spaced = false;
+    return findOnLine(list, name.c_str(), &spaced) < 0;
+}
+
 void applyLine(UiProps* list, char* line) {
     // The first equals sign divides the line, in place, so "a=b=c" gives name "a" and value "b=c".
     char* equals = std::strchr(line, '=');
@@ -240,9 +275,12 @@
         return;
     }
     *equals = '\0';
-    const int32_t i = UiPropsFind(list, line);
+    bool spaced = false;
+    const int32_t i = findOnLine(list, line, &spaced);
+    // After an exact name, as UiPropsWrite writes it, blanks belong to the value: "a= b" gives " b".
+    // In the spaced form they are only layout: "a = b" gives "b".
     if (i >= 0)
-        UiPropSetText(&list->props[i], equals + 1);
+        UiPropSetText(&list->props[i], spaced ? trimmed(equals + 1).c_str() : equals + 1);
     else
         _piDebugPrintf("Warning in UiPropsRead - invalid property name '%s' read", line);
 }
@@ -294,19 +332,28 @@
     }
     char line[uiPROPTEXTSIZE];
     int32_t length = 0;
+    // False while the buffer takes the rest of a line that was too long for it.
+    bool starts = true;
+    // True while the rest of a comment that was too long for the buffer is dropped.
+    bool passing = false;
     for (;;) {
         char c = 0;
         // The end of the file closes a line too, so a last line without a line break is still
         // applied before the loop ends.
         const bool got = BaStreamRead(stream, &c, 1) == 1;
         const bool ends = !got || c == '\r' || c == '\n';
-        if (!ends) line[length++] = c;
+        if (!ends && !passing) line[length++] = c;
         // A line too long for the buffer: the rest is read as a line of
-        // its own.
+        // its own, except after a comment, whose rest is dropped with it.
         if (ends || length == uiPROPTEXTSIZE - 1) {
             line[length] = '\0';
-            applyLine(list, line);
+            if (starts && isComment(list, line))
+                passing = true;
+            else
+                applyLine(list, line);
             length = 0;
+            starts = ends;
+            if (ends) passing = false;
         }
         if (!got) break;
     }
